The dry-run test named PrintsAUnifiedDiffAndExitsAsTheEdit never performs the edit it claims to match. It checks only the dry run, so an edit that ends with another exit code or another message goes unnoticed. Where a case expects empty stderr, the stderr check accepts any text at all. Please hold every case of that test against the same edit run without the dry-run option: same exit code, same stderr, and a diff printed exactly when the edit changes the file. The checks in PatchGivesWhatTheEditWrites must stay as strict as they are.

The name PrintsAUnifiedDiffAndExitsAsTheEdit makes two promises, and the loop under it keeps only the first. It writes f.ini, runs the tool once with the args of the case, and compares the exit code and stdout with fixed values. Every args list in the table already contains -n or --dry-run. The edit itself is therefore never run, and "as the edit" is only an assumption in the numbers someone typed into the table.

The second weakness is in the stderr check, which is run.err.starts_with(c.err). A prefix match is sensible for the refused value, whose expected text is just "dizevar: ". Four of the six cases, however, have an empty err, and every string starts with the empty string. For those four the check cannot fail, although a reader of the table would take the empty text to mean that stderr is empty.

Take the case "nothing to delete". Its file is "[s]\nn=1\n" and its args are del, -n, f.ini, s, m, with exit code 1 and empty stdout. Suppose the dry run also printed a stray warning on stderr that the plain deletion does not print. Today starts_with("") is true, the other checks hold, and the case passes. Suppose instead that the plain deletion returned 0 while the dry run returned 1. That passes as well, because the plain deletion is never started.

The other test already does the right thing. Its loop keeps two directories, dry and real, runs the tool with -n in one and without it in the other, and compares both exit codes and both stderr texts. I cannot simply move the six cases there, because that loop also has an ASSERT_NE that demands a changed file. A case that finds nothing to do, or that is refused, fails there by design, and those are the cases with the interesting exit codes.

So I take the common part out of that loop and let both tests call it. The helper DryRunBesideEdit receives the two directories, the starting bytes, the spelling of the option, the edit's args and the expected exit code. It writes f.ini into both directories, runs the tool in each, makes the checks that hold for any edit, and returns the dry run. Each test then looks at stdout in its own way.

Copying the second run into the second loop would be shorter, but then the two loops could drift apart, and one of them already checks less than the other. Demanding an exact match on err would be another way out. It would need a second field or a flag for the refused value, and it would claim that the four cases are silent, which I would first have to check against the tool. Comparing with the edit's own stderr needs no such claim.

The table has to change a little for this. The helper needs the edit without the option, so args now holds only the edit, and a new option field says which spelling the dry run gets. The Windows-1252 case keeps --dry-run and the other five keep -n. All six cases have the option directly after the command name today, and the helper inserts it at that same position, so the dry-run command lines come out exactly as they are now.

With the helper, "nothing to delete" runs as del -n f.ini s m in dry and as del f.ini s m in real. Both have to return 1, and their stderr texts have to be equal, so the stray warning from my example now fails the case. The plain deletion returning 0 fails it too. The dry file must still read "[s]\nn=1\n", and since stdout is empty, the real file must read the same.

The case "--expect not met" shows the same for a refusal with a message. The dry run is set -n --expect=2 f.ini s n 3 and the edit is the same command without -n. Today only the dry run has to return 1 and print that section "s" ident "n" holds "1", not "2", and that nothing was written. Now the edit has to return 1 and print the identical text, and its file has to still hold n=1, so the words "nothing was written" are tested as well.

There is one more property that belongs in the helper: a diff appears exactly when the edit changes the file. It compares shown.out.empty() with whether the real file still has its starting bytes. For "three lines of context, no line end at the end" stdout is a diff, so the real file must differ from its start. For "nothing to change" stdout is empty, so setting n to 1 again must leave the bytes alone. This needs no expected file contents in the table, and so no guess about how the Windows-1252 file is encoded afterwards.

A missing file needs care, because the first test has a missing flag and passes an empty before with it. I pass the starting bytes as a pointer, null meaning that there is no file, so an absent file and an empty one stay distinct. With null, nothing is written, and the check that dry has no f.ini afterwards becomes a comparison with before != nullptr. ReadBytes gives an empty string for a file that is absent, so the changed-or-not comparison uses an empty string in that case.

Nothing is lost in the first test. Its checks on both exit codes, on the existence and bytes of the dry file and on equal stderr move into the helper unchanged in meaning. The patch.ini files are still written to both directories before either run. The ASSERT_NE on the real file and the check on the first lines of the diff stay where they are. The helper uses only EXPECT macros, since it returns a value and the ASSERT macros need a void function. Each caller's SCOPED_TRACE still names the failing case.

In the second loop the prefix check on err stays, since it fixes the wording of the --expect message and the start of the refusal. Its comment should say that an empty err fixes no text and that the comparison with the edit covers those cases. The comment about every run being a dry run becomes false and has to go. The cost is one more run of the tool for each of the six cases, on files of a few lines, which is a small price for a test that does what its name says.

@@ -1,4 +1,5 @@
 // --dry-run: the edit is shown as a unified diff and nothing is written;
+// it ends with the exit code and the messages of the edit itself, and
 // patch makes of the file exactly what the edit itself writes.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     std::string text = "; top\n[a]\n";
     for (int i = 0; i < 12; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     return text + "\n[b]\nz=1";
+}
+
+// Runs the edit `args` twice on an f.ini that holds `before` (null: no file at all): in `dry` with
+// `option`, -n or --dry-run, and in `real` as it is. Checks what must hold whether the edit writes,
+// finds nothing to do or is refused, and returns the dry run.
+ToolRun DryRunBesideEdit(const ScratchDir& dry, const ScratchDir& real, const std::string* before,
+                         const std::string& option, const std::vector<std::string>& args, int exitCode) {
+    if (before) {
+        for (const ScratchDir* d : {&dry, &real}) WriteBytes(*d / "f.ini", *before);
+    }
+    std::vector<std::string> dryArgs = args;
+    // The option goes right after the command name, before the other options and FILE.
+    dryArgs.insert(dryArgs.begin() + 1, option);
+    const ToolRun shown = RunTool(dryArgs, dry.path());
+    EXPECT_EQ(shown.exitCode, exitCode);
+    // The dry run neither creates a missing file nor changes an existing one.
+    EXPECT_EQ(std::filesystem::exists(dry / "f.ini"), before != nullptr);
+    if (before) EXPECT_EQ(ReadBytes(dry / "f.ini"), *before);
+    const ToolRun done = RunTool(args, real.path());
+    EXPECT_EQ(done.exitCode, exitCode);
+    EXPECT_EQ(shown.err, done.err);  // a refusal, or rewrite's report of what it drops, the same both times
+    // A diff is printed exactly when the edit changes the file.
+    const std::string after = ReadBytes(real / "f.ini");
+    EXPECT_EQ(shown.out.empty(), after == (before ? *before : std::string())) << shown.out;
+    return shown;
 }
 
 // The diff printed by -n is checked against the real write rather than against fixed text.
@@ -61,23 +87,10 @@
         // Each case gets two fresh directories: dry for the -n run and real for the write it is
         // compared against.
         ScratchDir dry, real;
-        if (!c.missing) {
-            WriteBytes(dry / "f.ini", c.before);
-            WriteBytes(real / "f.ini", c.before);
-        }
         // Both get the same patch.ini, which only the merge cases read.
         for (const ScratchDir* d : {&dry, &real}) WriteBytes(*d / "patch.ini", "[a]\nk=10\nn=1\n[c]\n[b]\ny=3\n");
-        std::vector<std::string> args = c.args;
-        // -n goes right after the command name, before the other options and FILE.
-        args.insert(args.begin() + 1, "-n");
-        const ToolRun shown = RunTool(args, dry.path());
-        EXPECT_EQ(shown.exitCode, c.exitCode);
-        // The dry run neither creates a missing file nor changes an existing one.
-        EXPECT_EQ(std::filesystem::exists(dry / "f.ini"), !c.missing);
-        if (!c.missing) EXPECT_EQ(ReadBytes(dry / "f.ini"), c.before);
-        const ToolRun done = RunTool(c.args, real.path());
-        EXPECT_EQ(done.exitCode, c.exitCode);
-        EXPECT_EQ(shown.err, done.err);  // rewrite's report of what it drops, the same both times
+        const ToolRun shown =
+            DryRunBesideEdit(dry, real, c.missing ? nullptr : &c.before, "-n", c.args, c.exitCode);
         // Every case must change the file, so the diff compared below is never empty.
         ASSERT_NE(ReadBytes(real / "f.ini"), c.before);
         EXPECT_TRUE(shown.out.starts_with("--- f.ini\n+++ f.ini\n@@ ")) << shown.out;
@@ -97,46 +110,48 @@
     const struct {
         const char* what;
         std::string before;
-        std::vector<std::string> args;
+        const char* option;             // the dry run's: -n or --dry-run
+        std::vector<std::string> args;  // the edit itself, without `option`
         int exitCode;
         std::string out;
         std::string err;
     } cases[] = {
         {"three lines of context, no line end at the end",
          "; c\n[a]\nk=1\nx=2\ny=3\nz=4\nw=5\nv=6\n[b]\nq=1",
-         {"edit", "-n", "f.ini", "--set", "a", "z", "40", "--del", "b", "q"},
+         "-n",
+         {"edit", "f.ini", "--set", "a", "z", "40", "--del", "b", "q"},
          0,
          "--- f.ini\n+++ f.ini\n@@ -3,8 +3,7 @@\n k=1\n x=2\n y=3\n-z=4\n+z=40\n w=5\n v=6\n [b]\n"
          "-q=1\n\\ No newline at end of file\n",
          ""},
         {"Windows-1252 shown as UTF-8",
          "[s]\nn=caf\xE9\n",
-         {"set", "--dry-run", "f.ini", "s", "n", "th\xC3\xA9"},
+         "--dry-run",
+         {"set", "f.ini", "s", "n", "th\xC3\xA9"},
          0,
          "--- f.ini\n+++ f.ini\n@@ -1,2 +1,2 @@\n [s]\n-n=caf\xC3\xA9\n+n=th\xC3\xA9\n",
          ""},
-        {"nothing to change", "[s]\nn=1\n", {"set", "-n", "f.ini", "s", "n", "1"}, 0, "", ""},
-        {"nothing to delete", "[s]\nn=1\n", {"del", "-n", "f.ini", "s", "m"}, 1, "", ""},
+        {"nothing to change", "[s]\nn=1\n", "-n", {"set", "f.ini", "s", "n", "1"}, 0, "", ""},
+        {"nothing to delete", "[s]\nn=1\n", "-n", {"del", "f.ini", "s", "m"}, 1, "", ""},
         {"--expect not met",
          "[s]\nn=1\n",
-         {"set", "-n", "--expect=2", "f.ini", "s", "n", "3"},
+         "-n",
+         {"set", "--expect=2", "f.ini", "s", "n", "3"},
          1,
          "",
          "dizevar: set: section \"s\" ident \"n\" holds \"1\", not \"2\"; nothing was written\n"},
-        {"a refused value", "[s]\nn=1\n", {"set", "-n", "f.ini", "s", "n", " 3"}, 2, "", "dizevar: "},
+        {"a refused value", "[s]\nn=1\n", "-n", {"set", "f.ini", "s", "n", " 3"}, 2, "", "dizevar: "},
     };
-    // Each case starts from its own fresh file, which must hold its bytes afterwards since every
-    // run is a dry run.
+    // Each case starts from two fresh copies of its file, one for the dry run and one for the edit
+    // whose exit code and stderr the dry run must share.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        WriteBytes(dir / "f.ini", c.before);
-        const ToolRun run = RunTool(c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.out);
-        // err is matched by its start, so the refused value needs only the dizevar: prefix.
-        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-        EXPECT_EQ(ReadBytes(dir / "f.ini"), c.before);
+        ScratchDir dry, real;
+        const ToolRun shown = DryRunBesideEdit(dry, real, &c.before, c.option, c.args, c.exitCode);
+        EXPECT_EQ(shown.out, c.out);
+        // err is matched by its start, so the refused value needs only the dizevar: prefix. An
+        // empty err fixes no text: there the comparison with the edit's own stderr is the check.
+        EXPECT_TRUE(shown.err.starts_with(c.err)) << shown.err;
     }
 }
 
